With --json, warden-top ignores opt.filter and writes a line for every changed record, so anyone following one user or destination has to pick the lines out afterwards. The --json stream should honour the filter, matching case-insensitively. Once an open session has been written, its end should be written too, even if that last record no longer matches. Without a filter, the output should stay as it is.

The callback that RunJson gives to conn.Stream checks only outputOk before it writes RecordJson(rec) as a line. Nothing there reads opt.filter, so a filter set together with --json has no effect and no message says so. Options has a filter field and RunJson receives the whole Options, so what is missing is the decision per record. Whether the command line accepts --filter next to --json still has to be checked, because that is settled before RunJson runs.

For the match itself I use RowMatches, which the table header describes as a case-insensitive search in a row's key, addresses, user, destination, state and status. Writing a second matcher over the raw record would let the two drift apart. RowMatches wants a Row, so I build one from the record: the record itself, its key from KeyOf, and its ended mark from sess::IsEnded. The exact cell style gives texts in full. A SessionTable would also hold rows, but it lets ended rows linger and decides which old ends to admit. A stream that writes a line per change needs neither.

Matching each record in isolation leaves one trap. The state and the status are part of what is searched, and both can change during a session. With the filter "open", a reader would see a session begin and never learn that it ended. I therefore remember the key and start time of each open session that matches, and let its end through whether or not the end matches. The start time matters because a key can be given to a new session. If the first session's end was missed, the end of its successor must not pass on the strength of the old entry. An end takes its key out of the map in either case, so finished sessions do not pile up there. An end that matches by itself passes even if no earlier record of that session did.

Take the filter "alice" and two changed open records that differ only in their user, alice and bob. Today both are written; with the filter honoured, only alice's is. Now take the filter "open" and a session with key <412,7,3> that is first reported open and later ended. Today both records are written, and they still are: the first because it matches, the second because the same key and start time were remembered. A session that is first met already ended does not match "open" and is left out.

An empty filter returns true before any row is built, so that output stays the same. Intermediate changes of an open session that do not match are dropped, even after an earlier one was written; only the end gets the exception. A test should pin down the two examples, a reused key with a different start time, and a run without a filter. The new map needs its standard header, and the comment above RunJson has to mention the filter, since it promises a line per changed record.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace wtop {
@@ -66,6 +67,37 @@
     Complain(err);
     return false;
 }
+
+/* The filter of a change stream: takes the records that match it and, so
+ * that a reader is not left with a session that never ends, the end of a
+ * session taken before, whether or not the end itself matches. */
+class ChangeFilter {
+public:
+    explicit ChangeFilter(const std::string &text) : text_(text) {}
+
+    bool Takes(const MonData_t &rec)
+    {
+        if (text_.empty())
+            return true;
+        Row row;
+        row.rec = rec;
+        row.key = KeyOf(rec);
+        row.ended = sess::IsEnded(rec);
+        const bool matches = RowMatches(row, text_, CellStyle{time(nullptr), true});
+        if (!row.ended) {
+            if (matches)
+                taken_[row.key] = rec.startTime;
+            return matches;
+        }
+        /* The start time tells a new session under the same key apart. */
+        const auto taken = taken_.extract(row.key);
+        return matches || (!taken.empty() && taken.mapped() == rec.startTime);
+    }
+
+private:
+    std::string text_;
+    std::map<RecordKey, int32_t> taken_; /* open sessions taken: key -> startTime */
+};
 
 /* A text field for get: printable, "-" when empty. */
 std::string TextLine(const MonData_t &rec, Field f)
@@ -200,9 +232,9 @@
     return Emit(text) ? kExitOk : OutputFailed();
 }
 
-/* --json: a JSON line per changed record, a change stream every half
- * second, until a stop signal or the output's reader goes.  1 when the
- * daemon cannot be reached or the connection fails. */
+/* --json: a JSON line per changed record that the filter takes, a change
+ * stream every half second, until a stop signal or the output's reader
+ * goes.  1 when the daemon cannot be reached or the connection fails. */
 int RunJson(const Options &opt)
 {
     Connection conn(opt.host, opt.answerWait);
@@ -212,10 +244,11 @@
     CatchStopSignals();
     /* The first stream of a fresh viewer holds every open session, marked
      * start; after that only what changed. */
+    ChangeFilter filter(opt.filter);
     bool outputOk = true;
     while (StopSignal() == 0) {
         const bool ok = conn.Stream(0, [&](const MonData_t &rec) {
-            if (outputOk)
+            if (outputOk && filter.Takes(rec))
                 outputOk = Emit(JsonLine(RecordJson(rec)) + "\n");
         }, &err);
         if (!outputOk)
